Kelmora takes its command-line arguments as plain paths only. A launcher or a user may instead give a file URI, such as file:///home/user/Unit%203.mp3. That text is then used as if it were a path, so the recording is not found, whether this start opens the window or an instance that already runs gets the files.

A file: URI for this machine, with no host, localhost or the machine's own name, should open the file it refers to in both cases. Plain paths, names of existing files and any other addresses must be passed on exactly as they are today.

The command line has two consumers in `main`. If another process owns the bus name, `mpris.handOverToRunningInstance` gets the result of `parser.positionalArguments()`. Otherwise the loop before `app.exec()` gives each of those arguments to `delegate.applicationOpenFile`. Both calls get the raw text, and nothing between the parser and either call looks at its form. As I know the program, both functions are declared to work on paths, and the handover also makes them absolute.

That is wrong when the argument is a URI. The opening comment says that the command line is how a file manager's "Open With" reaches Kelmora, and desktop launchers can be set up to pass URIs instead of paths. With `file:///home/user/Unit%203.mp3`, the present code calls `applicationOpenFile` with exactly that string. Read as a path, it is a relative name starting with a directory called `file:`, and its `%203` is literal text. The handover probably makes it worse by putting the current directory in front, and this process then returns 0 if the running instance answers, so the failure surfaces only in the other window.

I want to translate the arguments once, before `claimBusName()` is consulted, and give the same list to both consumers. Converting only inside the final loop would leave the second start broken, and converting at each call would duplicate a rule that has to be identical. `MprisService` does have an `openUri`, but it serves calls that arrive over the bus, and using it for a first start would send the command line down a different road from the one `AppDelegate` provides. A small function in an anonymous namespace, `pathFromArgument`, keeps the rule in the place where arguments enter the program.

`QUrl` does the parsing, because cutting off a `file://` prefix by hand would leave the percent escapes undecoded. With the new code the example becomes `/home/user/Unit 3.mp3` for both consumers. A plain name such as `Track%201.mp3` has no scheme, so `isLocalFile()` is false and the string comes back untouched, escapes included. I considered `QUrl::fromUserInput`, but it interprets its input more freely than I want here, and a file name with unusual spaces or punctuation should not be reinterpreted.

The host part needs care. `file://localhost/home/user/a.mp3` is a legitimate way to name a local file, but `toLocalFile()` turns a non-empty host into a network-share form, here `//localhost/home/user/a.mp3`. I therefore clear the host when it is `localhost` or equals `QSysInfo::machineHostName()`, ignoring case, and the result is `/home/user/a.mp3`. A URI that names some other host does not refer to a file on this machine, so I return it as given and let the existing error handling deal with it, as it does today.

Two more cases should keep their present behaviour. A relative path can in theory start with a directory really called `file:`, so an argument that exists as a file is returned before any URI parsing happens. A bare `file:` yields an empty local path, and passing an empty string on would be less informative than the original text, so the argument is kept there too. I also leave relative paths relative, since resolving them is a separate question. The opening comment speaks only of paths and has to mention file: URIs as well.

A test that starts the program should cover the escaped URI, the `localhost` form, a URI with a foreign host, and a plain path containing a percent sign. The URI case is worth running twice, once as the first instance and once while another owns the bus name, because those are the two separate consumers. Whether the desktop entry asks for paths or URIs still has to be checked, but the conversion is correct under either setting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelmora: the dictation-practice window. Paths on the command line are opened
-// as the desktop's request to open a file, which is how a file manager's
-// "Open With" reaches it.
+// kelmora: the dictation-practice window. Paths and file: URIs on the command
+// line are opened as the desktop's request to open a file, which is how a file
+// manager's "Open With" reaches it.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindowController.h"
@@ -13,9 +13,36 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// The path an argument stands for: "/a b.mp3" for "file:///a%20b.mp3". The name
+// of an existing file, and whatever is no file: URI of this machine, stays as
+// it was given.
+QString pathFromArgument(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    // toLocalFile() would make a network share of a host, even of our own.
+    const QString host = url.host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return url.host().isEmpty() && !path.isEmpty() ? path : argument;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,14 +78,17 @@
     AppDelegate delegate(services);
     // One Kelmora per desktop session: when one runs, it gets the files.
     MprisService mpris(services.engine, services.center);
+    QStringList files;
+    for (const QString& argument : parser.positionalArguments())
+        files.append(pathFromArgument(argument));
     if (mpris.claimBusName() == MprisService::Claim::OwnedElsewhere &&
-        mpris.handOverToRunningInstance(parser.positionalArguments()))
+        mpris.handOverToRunningInstance(files))
         return 0;
     QObject::connect(&delegate, &AppDelegate::aboutToRestart, &mpris,
                      &MprisService::releaseBusName);
     delegate.applicationDidFinishLaunching();
     mpris.attachWindow(delegate.mainWindowController());
-    for (const QString& path : parser.positionalArguments())
+    for (const QString& path : files)
         delegate.applicationOpenFile(path);
     return app.exec();
 }
